A conversation begun while the library's drive takes no writes should be stored once writes are accepted again. When the next thing saved is an answer, though, only that answer is written, without the conversation or the question before it, so the exchange can be missing at the next launch. Going back to such a conversation while its answer is being written also drops its earlier messages from the screen. Saving an answer or a fixed refusal should store the whole conversation under its current title, and returning mid-answer should show all its messages.

The set `unstored_` holds the ids of conversations begun while the library took no writes. `storeIfUnstored` is what brings such a conversation into the index: it inserts `current_`, saves what `messages_` holds, and then erases the id from the set. It works only on the conversation on screen. Every other save has to ask for it, and the two saves that write replies do not.

The first of those is in `finish`. When an answer ends, it calls `generation->store->save(answer, generation->conversation.id)` and nothing else. If the drive was full when the question was asked and has room again when the answer ends, this is the first save that could succeed, and it names a conversation the index has never heard of. Whether the table accepts such a row or refuses it still has to be checked in the store. Either way no conversation row is written, and a refusal is swallowed by the `catch`.

Take a conversation with id "A" and the question "How do I store rice?", asked on a full drive. Space is freed while the model writes "In airtight tins [1]." Under the present lines the only write attempted is that answer under "A". The question is not saved, "A" is not inserted, and `unstored_` still contains "A". If the user closes the app now, the next launch reads the list of conversations and "A" is not in it. Only another question would probably have rescued it.

The second save is the fixed refusal in `generate`, given to a high-stakes question with library search off. It calls `store_->save(refusal, conversation.id)` directly. After a freshly sent question the conversation has probably just been tried, but `regenerate` also goes through `generate`, and then this save may be the first since writes came back. The refusal has already been appended by then, so calling `storeIfUnstored` just before the save is enough: `messages_` is complete and the conversation is the one on screen, as the header asks of callers.

That simple call is not enough in `finish`. The user may have moved to another conversation while the answer streamed, in which case `current_` and `messages_` belong to that other one. `storeIfUnstored` would then look at the wrong id and return at once, or store the wrong conversation. The data has to come from the generation, which already exists to keep an answer independent of what is on screen.

The generation holds nearly everything needed. It has the conversation and `history`, the messages before the question, but it keeps the question only as text. That text has no id and no creation time, and saving a message made up from it would create a second copy beside the one on screen. So I keep the original message as `asked` next to the history, and give `Generation` a small `transcript()` that returns the history followed by that message. The field is optional because the present assignment already allows for an empty `messages_`. In that case the history stays empty and nothing is recorded as asked.

I leave `history` itself as it is, because it is what the model is sent and the question must not appear in it. The new assignment still takes everything up to, but excluding, the last message, so the history for a given `messages_` is the same as today.

The writing itself is the same job in both places, so I move the loop out of `storeIfUnstored` into a helper, `storeWithMessages`, which takes the store, the conversation and the messages. It keeps the rule that the note saying no model answers is never stored. A free function in the anonymous namespace is the right shape here, because an overload of the private member would need a change to the class declaration for something that touches no state of the controller.

The title needs care in two ways. The generation's copy of the conversation is fixed when the answer starts, so a rename made during streaming does not reach it. In `finish` I therefore take the title from the entry in `conversations_` when there is one, and fall back on the generation's own copy. Also, `insert` leaves a conversation that is already stored as it is. On a nearly full drive the small conversation row may fit while a message after it is refused, and a later attempt would then keep the older title. The helper calls `rename` straight after `insert`, which sets the present title and, by the store's contract, does not alter the activity time.

The moment at which the id leaves `unstored_` also matters. I erase it in `finish` only after the answer has been saved. If the insert, a message or the answer is refused, the exception leaves the id in the set and the next save starts over. Starting over is harmless, because `insert` skips a stored conversation and `save` updates a message with the same id. For an ordinary conversation the erase finds nothing and the single save is what it is today.

There is a related loss in `select`. It fills `messages_` from the store and then adds the answer being written, but for an unstored conversation the store has nothing to give. With "A" above, switching away and back in the middle of the answer leaves `messages_` holding the answer alone. That is worse than a display fault: if the drive still refuses writes when the answer ends, a later `storeIfUnstored` saves just what is on screen, and the first question never reaches the index. With the new lines `messages_` becomes the generation's transcript plus the answer, so both the question and the answer are there. If the switch happens during retrieval, before `answerAdded` is set, the question alone is shown, where today the screen is empty.

With the same example under the new lines of `finish`, "A" is in `unstored_`, so the helper inserts the conversation, sets its title and saves the question under its original id. The answer is saved next, and "A" leaves the set. The next launch finds one conversation with two messages in the order they were made, and it does not matter which conversation was on screen when the answer ended.

I considered keeping the messages of every unstored conversation in the controller, which would also cover switching away after an answer has ended on a drive that still refuses writes. That needs a new member in the class and a decision about when to let go of it, so it is a separate step. The present change relies on what a running generation already owns. A deleted conversation or a detached library is not brought back either, since by the comment on the generation's `store` it is none in those cases, and `finish` still checks it first.

Tests should pin the case where writes are refused at the question and accepted before the answer ends, once with the conversation on screen and once with another one selected. Each should read the conversation, the question and the answer back from a fresh store. A third should rename the conversation while it streams and expect the new title in the index. A fourth should switch away and back during the answer and expect the question above it in `messages()`. One more should regenerate a high-stakes question with library search off after writes return, and expect the question and the refusal to be stored together.

@@ -32,6 +32,14 @@
   Conversation conversation;
   // The messages before the question, sent to the model as the conversation so far.
   std::vector<ChatMessage> history;
+  // The message that asked the question, under its own id; none when no message was shown.
+  std::optional<ChatMessage> asked;
+  // What the conversation held when the answer was begun: the history, then the question.
+  std::vector<ChatMessage> transcript() const {
+    std::vector<ChatMessage> held = history;
+    if (asked) held.push_back(*asked);
+    return held;
+  }
   std::shared_ptr<LLMClient> client;
   // The store of the library the question was asked in; none once that library is gone or the
   // conversation deleted, and then the answer is not stored.
@@ -81,6 +89,20 @@
   return std::string(Unicode::trimmingHorizontalWhitespace(Unicode::prefix(question, 57))) + "…";
 }
 
+// Stores a conversation begun while the library took no writes, with the messages it has so
+// far. Throws the store's error at the first write refused; calling it again later is safe, as
+// what is stored already is kept or updated under its id.
+void storeWithMessages(ChatStore& store, const Conversation& conversation,
+                       const std::vector<ChatMessage>& messages) {
+  store.insert(conversation);
+  // An earlier try may have got as far as the conversation, under the title it had then.
+  store.rename(conversation.id, conversation.title);
+  for (const ChatMessage& message : messages) {
+    // As when the library took writes: the note that no model answers is never stored.
+    if (message.error != ChatController::noModelError) store.save(message, conversation.id);
+  }
+}
+
 bool startsWith(const std::optional<std::string>& text, std::string_view prefix) {
   return text && text->starts_with(prefix);
 }
@@ -176,9 +198,12 @@
       // Shown as an empty transcript.
     }
   }
-  // The answer being written is stored only when it is finished: show it from the generation.
-  if (generation_ && generation_->answerAdded && generation_->conversation.id == conversation.id) {
-    messages_.push_back(generation_->answer);
+  if (generation_ && generation_->conversation.id == conversation.id) {
+    // The store has no messages, or not all, of a conversation begun while the library took no
+    // writes: show those the generation started from.
+    if (unstored_.contains(conversation.id)) messages_ = generation_->transcript();
+    // The answer being written is stored only when it is finished: show it from the generation.
+    if (generation_->answerAdded) messages_.push_back(generation_->answer);
   }
   emit conversationsChanged();
   emit messagesChanged();
@@ -292,11 +317,7 @@
 
 void ChatController::storeIfUnstored() {
   if (!current_ || !unstored_.contains(current_->id)) return;
-  store_->insert(*current_);
-  for (const auto& message : messages_) {
-    // As when the library took writes: the note that no model answers is never stored.
-    if (message.error != noModelError) store_->save(message, current_->id);
-  }
+  storeWithMessages(*store_, *current_, messages_);
   unstored_.erase(current_->id);
 }
 
@@ -315,6 +336,8 @@
     append(refusal);
     if (store_) {
       try {
+        // This may be the first save since the library takes writes again.
+        storeIfUnstored();
         store_->save(refusal, conversation.id);
       } catch (const std::exception&) {
         // Shown, not stored.
@@ -332,8 +355,10 @@
   auto generation = std::make_shared<Generation>();
   generation->question = question;
   generation->conversation = conversation;
-  generation->history.assign(messages_.begin(),
-                             messages_.empty() ? messages_.end() : std::prev(messages_.end()));
+  if (!messages_.empty()) {
+    generation->history.assign(messages_.begin(), std::prev(messages_.end()));
+    generation->asked = messages_.back();
+  }
   generation->client = client_;
   generation->store = store_;
   generation->coordinator = coordinator_;
@@ -497,8 +522,21 @@
     show(*generation);
   }
   if (generation->store) {
+    const std::string& id = generation->conversation.id;
     try {
-      generation->store->save(answer, generation->conversation.id);
+      if (unstored_.contains(id)) {
+        // This may be the first save since the library takes writes again. The messages come
+        // from the generation, as `messages_` may show another conversation by now; the title
+        // comes from the list, as it may have been changed while the answer was written.
+        Conversation begun = generation->conversation;
+        const auto entry = std::find_if(conversations_.begin(), conversations_.end(),
+                                        [&](const Conversation& c) { return c.id == id; });
+        if (entry != conversations_.end()) begun.title = entry->title;
+        storeWithMessages(*generation->store, begun, generation->transcript());
+      }
+      generation->store->save(answer, id);
+      // Only now: after a write refused on the way, the next save stores all of it again.
+      unstored_.erase(id);
     } catch (const std::exception&) {
       // Shown, not stored.
     }
